TEXTJOIN loses blank cells when its delimiter list mixes empty and non-empty delimiters and ignore_empty is FALSE. The blanks are skipped as if ignore_empty were TRUE, so a delimiter goes missing or every later delimiter lands in the wrong place. Blank cells should count as empty texts whenever at least one delimiter is non-empty, just as they do when all of them are. A range so large that its delimiters alone exceed the text limit should then give #VALUE! for mixed lists too. Results for other delimiter lists, and with ignore_empty TRUE, must stay the same.

The fault is in how textJoin decides whether blank cells take part. It computes shortestDelimiter, the length of the shortest entry in the delimiter list, and sets keepBlanks only when ignoreEmpty is false and shortestDelimiter is above 0. One empty entry therefore brings shortestDelimiter down to 0 and turns keepBlanks off for the whole call, however many non-empty delimiters stand beside it.

With keepBlanks off, the loop calls joinStoredValues instead of joinAllValues. The former goes through CalcCall::forEach, which skips the blank cells of a reference. The comment above keepBlanks says that blank cells take part only when they would add a delimiter. That is the right rule, but the shortest length does not express it: a blank can add a delimiter as soon as any entry is non-empty.

The skipped blank does more harm than one missing separator. TextJoiner takes its delimiters in turn, and m_nextDelimiter advances with each text after the first. A cell that never reaches add() does not use up its turn, so every text after it gets the wrong entry of the list.

Take five cells holding a, b, nothing, c and d, the delimiters "-" and "", and ignore_empty FALSE. Today shortestDelimiter is 0, the blank is dropped, and the four texts join as "a-bc-d". Counted properly, b takes "-", the blank takes "", c takes "-" and d takes "", which gives "a-b-cd". If the third cell held an empty text instead of nothing, add() would already produce "a-b-cd", because it skips empty texts only when m_ignoreEmpty is set. So two cells that look alike give different results today.

A mixed list is also easy to get by accident. The delimiters can come from a range, and a blank cell in that range most likely ends up as an empty delimiter. The user then has a list that is almost entirely non-empty and still loses the blanks in the data.

The condition I want is that at least one delimiter is non-empty. I could compute that in textJoin with another loop, but the size check needs the same count together with the length of the list, and both describe the joiner. So TextJoiner counts its non-empty delimiters in the constructor, and needsBlanks() answers the question from that count and m_ignoreEmpty. An empty list has a count of 0, so the special case that resets shortestDelimiter for an empty list is no longer needed.

Dropping the condition entirely and always passing blanks when ignoreEmpty is false would be simpler, but it would be worse. When every delimiter is empty, blanks cannot change the result, and reading every cell of a large range would be wasted work. The size check would also have no ground to reject such a range, since its delimiters add no characters.

The size check needs care once mixed lists reach it. At present an argument with more than maximumTextLength + 1 cells gives #VALUE! before its matrix is built. That is sound when every delimiter has at least one character, because 32769 cells have 32768 delimiters between them and the limit is 32767. With "-" and "" in turn, only half of the delimiters add anything, so the same bound would refuse ranges whose result still fits.

isOverfullWith() therefore counts the fewest non-empty delimiters that can stand between the given number of texts. Each complete turn through the list contributes all the non-empty ones, and the incomplete turn contributes what remains after assuming that its empty delimiters come first. That assumption matters because an argument may start anywhere in the list, depending on how many texts came before it. For "-" and "", 65536 cells give 32767 and pass, while 65537 cells give 32768 and are refused.

When no delimiter is empty, this count comes to exactly the number of cells minus one, so the threshold for those lists is still 32769 cells. I prefer this to a check that uses the real delimiter lengths and the text already joined. Such a check would refuse some ranges earlier than today, and could then return #VALUE! where joining now stops at an error value in a cell. Whatever passes the check is still bounded, because add() compares m_result with the limit after each text.

One consequence is visible to users. A very long, nearly empty range with a mixed list gives a short text today, because its blanks are dropped, and it will give #VALUE!. That follows from ignore_empty being FALSE, and a single "," already behaves so. Setting ignore_empty to TRUE remains the way to join such a range. CONCAT is unaffected by the new count: its joiner has no delimiters, and the new members are consulted only in textJoin.

Tests should pin down the five-cell example as "a-b-cd", the same cells with an empty text in the third place giving the same result, and "a-bc-d" with ignore_empty TRUE. A case with "," and "" over a, two blanks and b should give "a,,b" instead of today's "a,b". For the size check, 65536 blank cells with an empty delimiter followed by a one-character one should give a text of 32767 characters, and 65537 should give #VALUE!. A list of only empty delimiters over a long range should still join without an error.

@@ -227,7 +227,13 @@
 class TextJoiner
 {
 public:
-    TextJoiner(const QStringList &delimiters, bool ignoreEmpty) : m_delimiters(delimiters), m_ignoreEmpty(ignoreEmpty) {}
+    TextJoiner(const QStringList &delimiters, bool ignoreEmpty) : m_delimiters(delimiters), m_ignoreEmpty(ignoreEmpty)
+    {
+        for (const QString &delimiter : delimiters) {
+            if (!delimiter.isEmpty())
+                ++m_nonEmptyDelimiters;
+        }
+    }
 
     bool add(const CalcValue &value)
     {
@@ -238,6 +244,7 @@
         const QString text = textOf(value);
         if (m_ignoreEmpty && text.isEmpty())
             return true;
+        // An empty text takes its turn of the delimiters as any other does.
         if (m_hasTexts && !m_delimiters.isEmpty())
             m_result += m_delimiters.at(m_nextDelimiter++ % m_delimiters.size());
         m_hasTexts = true;
@@ -252,12 +259,33 @@
     const QString &result() const { return m_result; }
     const CalcValue &failure() const { return m_failure; }
 
+    // Whether blank cells can change the result: as empty texts they take
+    // their turn of the delimiters, which shows unless empty texts are
+    // ignored or all the delimiters are empty.
+    bool needsBlanks() const { return !m_ignoreEmpty && m_nonEmptyDelimiters > 0; }
+
+    // Whether the delimiters between that many texts alone make the result
+    // too long, whichever delimiter is the next; only for a joiner that
+    // needs blanks. Counts the fewest non-empty delimiters there can be:
+    // all of them in each complete turn, and in the incomplete one those
+    // left when the empty delimiters come first.
+    bool isOverfullWith(qint64 textCount) const
+    {
+        const qint64 needed = textCount - 1;
+        const qint64 turn = m_delimiters.size();
+        const qint64 emptyDelimiters = turn - m_nonEmptyDelimiters;
+        const qint64 inCompleteTurns = needed / turn * m_nonEmptyDelimiters;
+        const qint64 inLastTurn = qMax(qint64(0), needed % turn - emptyDelimiters);
+        return inCompleteTurns + inLastTurn > maximumTextLength;
+    }
+
 private:
     QStringList m_delimiters;
     bool m_ignoreEmpty;
     QString m_result;
     bool m_hasTexts = false;
     int m_nextDelimiter = 0;
+    int m_nonEmptyDelimiters = 0;
     CalcValue m_failure;
 };
 
@@ -320,17 +348,13 @@
     bool ignoreEmpty = false;
     if (!delimitersOf(call, delimiters) || !call.boolean(1, ignoreEmpty, false))
         return call.error();
-    int shortestDelimiter = maximumTextLength;
-    for (const QString &delimiter : qAsConst(delimiters))
-        shortestDelimiter = qMin(shortestDelimiter, int(delimiter.size()));
-    if (delimiters.isEmpty())
-        shortestDelimiter = 0;
-
-    // Blank cells take part only when they would add a delimiter.
-    const bool keepBlanks = !ignoreEmpty && shortestDelimiter > 0;
+
+    // Blank cells take part only when they could add a delimiter; a range
+    // with too many of them is refused before its cells are read.
     TextJoiner joiner(delimiters, ignoreEmpty);
+    const bool keepBlanks = joiner.needsBlanks();
     for (int i = 2; i < call.count(); ++i) {
-        if (keepBlanks && cellCount(call.at(i)) > maximumTextLength + 1)
+        if (keepBlanks && joiner.isOverfullWith(cellCount(call.at(i))))
             return valueError();
         const bool joined = keepBlanks ? joinAllValues(call, i, joiner) : joinStoredValues(call, i, joiner);
         if (!joined)
